The help tests try the preview's topic only with a help file that lacks it, and leave unchecked what happens when two windows ask for help. Cover the preview's topic without a help file, and a main window and its chooser each keeping their own viewer.

The rows for a missing help file cover topics 2, 13 and 1, but not 14, the topic that the preview asks for. Topic 14 appears only in the row "topic not in the file", where the file exists and its map lacks the topic. These are probably two different routes to the program's own page, so the preview's page is unchecked for an installation without a help file.

The second need concerns ownership. ShowHelp gives the asking window its own viewer and creates one when that window has none yet. This matters for a chooser opened over the main window: if it took over the main window's viewer, the main window would lose its page, and a modal chooser would probably block that viewer. A check that uses a single asking window cannot notice such sharing.

For the preview I add a row to the existing table, because a function of its own would only repeat what topics() does. With fileThere false and topic 14, the row expects the page "builtin:14" and the texts "was not found" and "Print Preview". The neighbouring rows already expect the first text for topic 2 without a file and the second for topic 14. The ownership check needs two asking windows alive at once, which a table row cannot express, so it becomes a separate test function. The chooser there is a child of the main window, since two unrelated windows would miss a lookup that climbs to the parent.

In that test the main window asks for topic 2 and the chooser then asks for topic 13. The two viewers must differ and each must have its asking window as parent. The chooser's viewer must be at "chm:/chooser.htm" while the main window's viewer is still at "chm:/pages/main.htm". A shared viewer would fail at the first comparison. The parent of the chooser's viewer is compared with QVERIFY, because the two pointer types differ. Neither asking window has to be shown, as the test sends no mouse or key input.

@@ -81,6 +81,7 @@
             QStringList{"was not found in the help file", "Print Preview"});
         row("no file, main window", false, 2, "builtin:2", QStringList{"was not found", "The main window", "F1"});
         row("no file, chooser", false, 13, "builtin:13", QStringList{"Choosing an archive"});
+        row("no file, preview", false, 14, "builtin:14", QStringList{"was not found", "Print Preview"});
         row("no file, contents", false, 1, "builtin:1", QStringList{"The R-318 form"});
     }
     void topics()
@@ -97,6 +98,22 @@
         const QString shown = window->browser()->toPlainText();
         for (const QString& text : texts)
             QVERIFY2(shown.contains(text), qPrintable(shown));
+    }
+
+    // The main window and a chooser opened over it each get a viewer of their own: help for the chooser leaves
+    // the main window's viewer at its page.
+    void viewerPerWindow()
+    {
+        QWidget mainWindow;
+        QDialog chooser(&mainWindow);
+        HelpWindow* mainHelp = ShowHelp(&mainWindow, m_helpFile, 2);
+        HelpWindow* chooserHelp = ShowHelp(&chooser, m_helpFile, 13);
+        QVERIFY(chooserHelp != mainHelp);
+        QCOMPARE(mainHelp->parentWidget(), &mainWindow);
+        QVERIFY(chooserHelp->parentWidget() == &chooser);
+        QVERIFY(chooserHelp->isWindow());
+        QCOMPARE(chooserHelp->page(), QUrl("chm:/chooser.htm"));
+        QCOMPARE(mainHelp->page(), QUrl("chm:/pages/main.htm"));
     }
 
     // A modal window that asked for help does not block its viewer: the picture is there and a click on a
